The payer register tests are meant to show that a rewrite leaves no temporary file in the data folder, but the one check for this cannot fail. It looks for a file named exactly `tym.dta`, while the rewrite's copy carries a unique ending after that name, so an abandoned copy goes unnoticed. Make the rewrite tests detect any leftover file, whatever its name. Cover successful, repeated and failed rewrites, including a change that throws and a register cut inside a record. Also pin down that an unrelated `tym.dta` in the folder survives a rewrite. The existing checks must stay.

The weak point is the last check of `RewriteRenumbersAndFillsEmptyNamesOnRequest`. It asserts that `platform::FileExists(SciezkaDanych + "\\tym.dta")` is false, and it is evidently there to prove that the rewrite cleans up after itself. For that to work, the temporary copy would have to be called exactly `tym.dta`.

It is not called that. `PrzepiszRejestrPlatnikow` is documented to write to `tym.dta` with a unique ending, and `platform::CreateTemporaryFile` forms that ending from `.~kopia-` and eight random lower-case letters and digits. The plain name is therefore never the name of the copy, and the assertion is true whether the copy is removed or not.

A concrete case shows the effect. Suppose a faulty rewrite leaves `tym.dta.~kopia-a1b2c3d4` beside the register. Under the present check, `FileExists` is asked about `tym.dta`, answers false, and the test passes. If the folder's names are compared before and after the rewrite instead, the first list is probably just `MojaFirma.txt`, the second also holds `tym.dta.~kopia-a1b2c3d4`, and the comparison fails and prints the stray name.

So I want a fixture helper that returns the names of everything in the data folder, and each rewrite test takes that list once before the rewrite and once after it. `folder.Path()` already gives a `std::filesystem::path`, so a `directory_iterator` over it is enough. The iteration order of a directory is unspecified, so the helper sorts the names; otherwise two equal folders could compare as different.

The obvious alternative is to filter the names with `platform::IsTemporaryFileName` and expect none. That would catch today's copies, but it ties the check to the naming convention again, and a dependency on a name is what made the present assertion empty. Comparing the full lists also catches a backup or any other stray file. Nor does it assume that a fresh data folder is empty, because the starting list is measured rather than written into the test.

I keep the old `tym.dta` assertion. It is still true, and it would catch a rewrite that went back to the fixed name and left its copy behind. It only needs a comment saying what it covers, so that nobody again takes it for the proof that the copy is gone.

A check that has been vacuous once should be shown to be able to fail. I therefore want a test that makes a copy with `platform::CreateTemporaryFile` from the same stem, confirms that the `tym.dta` lookup misses it, and confirms that the list of names grows by one and contains one temporary name. Deleting the copy with `platform::Kill` must then bring the list back to what it was. This records the reason for the helper in executable form.

The two other successful rewrites, `RewriteKeepsEmptyNameWhenAsked` and `RewriteKeepsFieldsAsReadIncludingEmptyLines`, say nothing about leftovers today. They use different `PustaNazwa` values, so both get the comparison. In the second one the name `przed` already holds the register's raw text, so I call the list of names `nazwyPrzed` there and in the other tests.

Repeated rewrites deserve their own case. Because each copy has a random ending, leftovers would accumulate instead of overwriting one another, and a user who saves often would collect them in the data folder. Three rewrites in a row, with the names compared after each, pin this down. The change does nothing and the names are not empty, so the register's bytes must also be the same at the end.

The unique ending has a second consequence worth fixing in a test: a file that really is named `tym.dta` does not belong to the rewrite. Under a fixed temporary name, that file would be overwritten and then renamed away. I put such a file in the folder, rewrite the register, and expect both its contents and the list of names to be unchanged.

Failures matter more than successes here, since an abandoned copy is most likely when something goes wrong midway. `IncompleteLastRecordFailsWith62AndLeavesRegister` already checks error 62 and the register's bytes, so it only lacks the comparison of names. It cuts the second record after two lines, which makes the reader fail at field 3.

The opposite end of the record is a useful boundary. Field 31 is an empty `Variant` in the records that `Platnik` builds, so its line is nothing but CR LF. Removing the last two bytes leaves 30 lines of the second record, and the text looks complete to the eye. The header states that a register ending inside a record is error 62, so the rewrite must fail in the same way and leave both the register and the folder alone. I assert first that the text ends in two line ends, so that the cut is known to remove line 31 and not part of another field.

The remaining failure comes from the caller. The change passed to the rewrite can throw after it has already altered the vector. I let it erase the first record and then throw a `platform::RuntimeError` with number 5. The test expects that number to reach the caller, the register to keep its bytes, and no new name to appear. I infer that the exception passes through unchanged: `RewriteWhole` is documented to remove the copy on any failure, and the header mentions no handling of errors from the change. The assertion on the number makes this explicit.

I leave out a rewrite that fails while the copy is being written, for example on a full disk or in a folder without write permission. Such a test would depend on the machine and on the user running it. Beyond the tests, only the includes change: `<algorithm>` for sorting and counting, `<filesystem>` for the directory iteration, and `platform/error.h` for the exception thrown by the change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/global_state.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "testkit/data_folder.h"
 #include "testkit/error_number.h"
@@ -47,6 +50,18 @@
     platform::RecordWriter plik(SciezkaMojaFirma);
     for (const RekordPlatnika& r : rekordy)
       ZapiszRekordPlatnika(plik, r);
+  }
+
+  // The names of everything in the data folder. A rewrite gives its temporary copy a random ending,
+  // so a copy left behind is found by comparing the names before and after, not by asking for one
+  // name. They are sorted because a folder is listed in no fixed order.
+  std::vector<std::string> NazwyWFolderze() const {
+    std::vector<std::string> nazwy;
+    for (const std::filesystem::directory_entry& wpis :
+         std::filesystem::directory_iterator(folder.Path()))
+      nazwy.push_back(wpis.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
   }
 
   // Each test has its own fixture object and so its own folder, built before SetUp asks for its
@@ -175,6 +190,7 @@
   RekordPlatnika bezNazwy = Platnik(" 2", "BEZ");
   bezNazwy.Nazwa.clear();
   ZapiszRejestr({Platnik(" 1", "ABC"), bezNazwy, Platnik(" 3", "XYZ")});
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
   PrzepiszRejestrPlatnikow(
       [](std::vector<RekordPlatnika>& rekordy) {
         // With ABC gone, BEZ moves up from " 2" to " 1" and XYZ from " 3" to " 2", but only
@@ -188,27 +204,77 @@
   EXPECT_EQ(rekordy[0].NumerRekordu, " 1");
   EXPECT_EQ(rekordy[0].Nazwa, "BEZ");
   EXPECT_EQ(rekordy[1].NumerRekordu, " 2");
+  // The plain name only rules out a copy without the random ending; the comparison of the names
+  // finds a copy with any name.
   EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\tym.dta"));
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
+}
+
+TEST_F(RekordPlatnikaTest, LeftTemporaryCopyShowsInTheFolderNames) {
+  ZapiszRejestr({Platnik(" 1", "ABC")});
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
+  // A copy made as a rewrite makes it and then left behind: the rewrite tests rely on the names
+  // telling it, since asking for tym.dta does not.
+  const std::string kopia = platform::CreateTemporaryFile(SciezkaDanych + "\\tym.dta");
+  EXPECT_TRUE(platform::FileExists(kopia));
+  EXPECT_FALSE(platform::FileExists(SciezkaDanych + "\\tym.dta"));
+  const std::vector<std::string> nazwyZKopia = NazwyWFolderze();
+  EXPECT_EQ(nazwyZKopia.size(), nazwyPrzed.size() + 1);
+  EXPECT_EQ(std::count_if(nazwyZKopia.begin(), nazwyZKopia.end(), platform::IsTemporaryFileName),
+            1);
+  platform::Kill(kopia);
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
 }
 
 TEST_F(RekordPlatnikaTest, RewriteKeepsEmptyNameWhenAsked) {
   RekordPlatnika bezNazwy = Platnik(" 1", "BEZ");
   bezNazwy.Nazwa.clear();
   ZapiszRejestr({bezNazwy});
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
   // The empty change still makes a full read and write, so the outcome depends on the PustaNazwa
   // choice alone.
   PrzepiszRejestrPlatnikow([](std::vector<RekordPlatnika>&) {}, PustaNazwa::kJakPrzeczytana);
   EXPECT_EQ(CzytajRejestrPlatnikow().at(0).Nazwa, "");
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
 }
 
 TEST_F(RekordPlatnikaTest, RewriteKeepsFieldsAsReadIncludingEmptyLines) {
   ZalozRejestrPlatnikow("ORVETA");
   const std::string przed = folder.ReadFile("MojaFirma.txt");
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
   // Filling empty names has no effect here because the fresh register already holds ORVETA as the
   // name. Comparing the raw text shows that the empty lines of fields 12 and 31 do not turn into
   // quoted empty texts.
   PrzepiszRejestrPlatnikow([](std::vector<RekordPlatnika>&) {}, PustaNazwa::kZeSkrotu);
   EXPECT_EQ(folder.ReadFile("MojaFirma.txt"), przed);
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
+}
+
+TEST_F(RekordPlatnikaTest, RepeatedRewritesDoNotGatherFiles) {
+  ZapiszRejestr({Platnik(" 1", "ABC"), Platnik(" 2", "XYZ")});
+  const std::string przed = folder.ReadFile("MojaFirma.txt");
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
+  // Each copy has an ending of its own, so copies left behind would add up instead of overwriting
+  // one another.
+  for (int i = 1; i <= 3; ++i) {
+    PrzepiszRejestrPlatnikow([](std::vector<RekordPlatnika>&) {}, PustaNazwa::kJakPrzeczytana);
+    EXPECT_EQ(NazwyWFolderze(), nazwyPrzed) << "rewrite " << i;
+  }
+  EXPECT_EQ(folder.ReadFile("MojaFirma.txt"), przed);
+}
+
+TEST_F(RekordPlatnikaTest, RewriteLeavesAnUnrelatedTymDtaAlone) {
+  ZapiszRejestr({Platnik(" 1", "ABC")});
+  // A file with the plain name is not the rewrite's copy, so it is neither overwritten nor removed.
+  const std::string obcy = "\"inny plik\"\r\n";
+  folder.WriteFile("tym.dta", obcy);
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
+  PrzepiszRejestrPlatnikow(
+      [](std::vector<RekordPlatnika>& rekordy) { rekordy.at(0).Miejscowosc = "Konin"; },
+      PustaNazwa::kZeSkrotu);
+  EXPECT_EQ(CzytajRejestrPlatnikow().at(0).Miejscowosc, "Konin");
+  EXPECT_EQ(folder.ReadFile("tym.dta"), obcy);
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
 }
 
 TEST_F(RekordPlatnikaTest, IncompleteLastRecordFailsWith62AndLeavesRegister) {
@@ -217,11 +283,48 @@
   // the first and fails when it wants field 3.
   const std::string urwany = folder.ReadFile("MojaFirma.txt") + "\" 2\"\r\n\"XYZ\"\r\n";
   folder.WriteFile("MojaFirma.txt", urwany);
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
   EXPECT_EQ(testkit::ErrorNumber([] {
               PrzepiszRejestrPlatnikow([](std::vector<RekordPlatnika>&) {}, PustaNazwa::kZeSkrotu);
             }),
             62);
   EXPECT_EQ(folder.ReadFile("MojaFirma.txt"), urwany);
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
+}
+
+TEST_F(RekordPlatnikaTest, RecordWithoutItsLastLineFailsWith62AndLeavesRegister) {
+  ZapiszRejestr({Platnik(" 1", "ABC"), Platnik(" 2", "XYZ")});
+  std::string urwany = folder.ReadFile("MojaFirma.txt");
+  // Field 31 is empty, so its line is a line end alone. Without these two bytes the second record
+  // has 30 lines, although the text still ends with a line end.
+  ASSERT_EQ(urwany.substr(urwany.size() - 4), "\r\n\r\n");
+  urwany.resize(urwany.size() - 2);
+  folder.WriteFile("MojaFirma.txt", urwany);
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
+  EXPECT_EQ(testkit::ErrorNumber([] {
+              PrzepiszRejestrPlatnikow([](std::vector<RekordPlatnika>&) {}, PustaNazwa::kZeSkrotu);
+            }),
+            62);
+  EXPECT_EQ(folder.ReadFile("MojaFirma.txt"), urwany);
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
+}
+
+TEST_F(RekordPlatnikaTest, ChangeThatThrowsLeavesRegisterAndNoCopy) {
+  ZapiszRejestr({Platnik(" 1", "ABC"), Platnik(" 2", "XYZ")});
+  const std::string przed = folder.ReadFile("MojaFirma.txt");
+  const std::vector<std::string> nazwyPrzed = NazwyWFolderze();
+  // The record is dropped before the failure, so a register written all the same would differ.
+  EXPECT_EQ(testkit::ErrorNumber([] {
+              PrzepiszRejestrPlatnikow(
+                  [](std::vector<RekordPlatnika>& rekordy) {
+                    rekordy.erase(rekordy.begin());
+                    throw platform::RuntimeError(platform::err::kInvalidCall, "change broken off");
+                  },
+                  PustaNazwa::kZeSkrotu);
+            }),
+            5);
+  EXPECT_EQ(folder.ReadFile("MojaFirma.txt"), przed);
+  EXPECT_EQ(NazwyWFolderze(), nazwyPrzed);
 }
 
 TEST_F(RekordPlatnikaTest, CurrentPayerIsFoundByShortNameNotByPlace) {
